The driver memory tests look at the frame window in one direction only. A DMA write must appear in the mapped window, but no test stores bytes through the window and reads them back by DMA, so a window that is merely a copy of frame memory would pass. Nor does any test look at the window once 48-bit RGB has doubled the slots. Please cover both on the Elm board, including the end of the window and the first slot behind it. Programs that fill frames through the mapping rely on this. Existing checks stay as they are.

The frame window is checked today by writing 16 bytes of value 3 to slot 1 with Dma, mapping the window, and expecting 3 at byte 8 << 20. The pointer is const, and MappedMemory is called only after the transfer. That order matters, because a port that handed out a fresh copy of frame memory on each call would satisfy the check. A program that holds the mapping and stores pixels through it would then write into nothing, and no assertion in this file would fail.

The driver port returns a plain void pointer from MappedMemory, and the simulated card keeps a flag about programs writing to mapped frames. Writing through the window is therefore an intended use, and the tests should treat it as part of the contract. The new test takes the pointer first and keeps it through every transfer that follows. This way it checks that the window and the engines share one memory over time, and not just at the moment of mapping.

The first case mixes both directions within one block. Dma writes sixteen bytes of 3 to slot 1, then the test stores 4 at byte (8 << 20) + 15 of the window and reads slot 1 back. The expected result is fifteen bytes of 3 followed by one 4. If the store were lost, the result would be sixteen bytes of 3. The buffer also holds sixteen bytes of 3 before the read, so a read that succeeds without delivering anything fails the comparison too.

The second case is the end of the window. The window on Elm is 32 MiB and a slot in the default format is 8 MiB, so slots 0 to 3 fill it exactly. Its last 16 bytes are therefore the 16 bytes of slot 3 that start at offset (8 << 20) - 16. The test fills them with 0x5A and reads them through Dma. It then reads the start of slot 4, which lies directly behind the window, and expects zeros because nothing has been written there. An error of a few bytes in the window's placement shows up in one of these two reads. I assert the size of 32 MiB first, because the slot arithmetic depends on it.

The other gap is slot size. SlotsGrowWithGeometryAndFormat switches channel 1 to 48-bit RGB and checks the 16 slots of 16 MiB through Dma and Init, but it never looks at the window. With the doubled slots, slot 1 has to begin at byte 16 << 20 of the window. After a 64-byte write of the value 9 to slot 1, I expect 9 at that byte. At byte 8 << 20, where slot 1 began under the default format, I expect 0, because that byte now belongs to slot 0, which this test leaves unwritten. The window itself should still report 32 MiB, since its size is described as a property of the board and not of the format.

I place these checks before the Init calls of that test. The later Init(1, 0, 15) succeeds and leaves a ring set up on the channel. Dma probably works just as well after that, but the window check has no reason to depend on it.

Four tests now need the same map request, so a small helper is worthwhile. MapFrames clears the record, fills in the header and leaves kind at zero, which is what the two existing frame requests do. It returns the result of the request instead of asserting inside, so each caller keeps its own ASSERT_TRUE, and the board loop can still append row.board to the failure message. I leave the register window request alone, because it sets a different kind and reuses its record for a second get and a set.

I considered adding a write and read-back for each board in the FrameWindow table. Where a byte deep in the window lands depends on each board's slot size, and for boards such as Fennel also on how channel 2's window maps to slots. The table holds neither, so I would have to assume them. Elm's slot and window sizes are already established by checks in this file, so I keep the new cases to Elm.

@@ -18,6 +18,14 @@
 // returned pointer, so no memory or register state carries over from one test to the next.
 std::unique_ptr<DriverPort> MakePort(const MachineDescription& machine) {
   return std::make_unique<SimulatedDriver>(machine);
+}
+
+// Asks for the frame window of the card: the kind of the map record is left at zero.
+// Returns: the result of the request; base and size are then in `frames`.
+[[nodiscard]] bool MapFrames(PortClient* card, MapRecord* frames) {
+  *frames = {};
+  frames->header = card->Header(PropertyMap, kPropertyGet);
+  return card->Request(frames, sizeof *frames);
 }
 
 // Arguments to Dma are read here as engine, direction (false writes to the card, true reads back),
@@ -101,6 +109,17 @@
   card.SetFrameBufferFormat(1, FrameBuffer48BitRgb);  // 16 slots of 16 MiB
   EXPECT_TRUE(card.Dma(1, false, 15, buffer.data(), 64, (16u << 20) - 64));
   EXPECT_FALSE(card.Dma(1, false, 16, buffer.data(), 64));
+  // The frame window keeps its 32 MiB, but slot 1 now begins 16 MiB into it. Where it began with
+  // the smaller slots there is the unwritten middle of slot 0.
+  MapRecord frames = {};
+  ASSERT_TRUE(MapFrames(&card, &frames));
+  ASSERT_EQ(frames.size, 32u << 20);
+  ASSERT_TRUE(card.Dma(1, false, 1, buffer.data(), 64));
+  const auto* bytes =
+      static_cast<const uint8_t*>(port->MappedMemory(card.Handle(), frames.base, frames.size));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[8u << 20], 0);
+  EXPECT_EQ(bytes[16u << 20], 9);
   EXPECT_FALSE(card.Init(1, 0, 16));
   EXPECT_TRUE(card.Init(1, 0, 15));
 }
@@ -160,8 +179,7 @@
   // A map record whose kind is left at zero describes the 32 MiB frame window. Slot 1 starts 8 MiB
   // in, so the 16 bytes written to slot 1 appear at byte 8 << 20 of the window.
   MapRecord frames = {};
-  frames.header = card.Header(PropertyMap, kPropertyGet);
-  ASSERT_TRUE(card.Request(&frames, sizeof frames));
+  ASSERT_TRUE(MapFrames(&card, &frames));
   EXPECT_EQ(frames.size, 32u << 20);
   std::vector<uint8_t> buffer(16, 3);
   ASSERT_TRUE(card.Dma(1, false, 1, buffer.data(), 16));
@@ -169,6 +187,32 @@
       static_cast<const uint8_t*>(port->MappedMemory(card.Handle(), frames.base, frames.size));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[8u << 20], 3);
+}
+
+// The window is mapped once and held, so the window and the engines must share one memory: a copy
+// made by MappedMemory would lose what is stored here.
+TEST(DriverMemory, DmaReadsWhatIsWrittenThroughTheFrameWindow) {
+  const auto port = MakePort(ElmWithBars());
+  PortClient card(port.get(), BOARDTYPE_OEM2K);
+  MapRecord frames = {};
+  ASSERT_TRUE(MapFrames(&card, &frames));
+  ASSERT_EQ(frames.size, 32u << 20);
+  auto* bytes = static_cast<uint8_t*>(port->MappedMemory(card.Handle(), frames.base, frames.size));
+  ASSERT_NE(bytes, nullptr);
+  // One byte of slot 1 is changed through the window after Dma wrote the block.
+  std::vector<uint8_t> buffer(16, 3);
+  ASSERT_TRUE(card.Dma(1, false, 1, buffer.data(), 16));
+  bytes[(8u << 20) + 15] = 4;
+  std::vector<uint8_t> expected(16, 3);
+  expected[15] = 4;
+  ASSERT_TRUE(card.Dma(1, true, 1, buffer.data(), 16));
+  EXPECT_EQ(buffer, expected);
+  // The window ends where slot 3 ends; slot 4 lies behind it and stays unwritten.
+  std::memset(bytes + frames.size - 16, 0x5A, 16);
+  ASSERT_TRUE(card.Dma(1, true, 3, buffer.data(), 16, (8u << 20) - 16));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x5A));
+  ASSERT_TRUE(card.Dma(1, true, 4, buffer.data(), 16));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
 }
 
 // ---- what the frame windows reach ----
@@ -212,8 +256,7 @@
     PortClient card(&driver, FindBoard(row.identity)->boardType);
     ASSERT_TRUE(card.IsOpen()) << row.board;
     MapRecord frames = {};
-    frames.header = card.Header(PropertyMap, kPropertyGet);
-    ASSERT_TRUE(card.Request(&frames, sizeof frames)) << row.board;
+    ASSERT_TRUE(MapFrames(&card, &frames)) << row.board;
     EXPECT_EQ(frames.size, row.told << 20) << row.board;
     const uint32_t reach = row.reach << 20;
     // Checks only whether the window starting at the given offset from the reported base can be
